A box with a half extent of zero should work as a flat panel, but today it is treated as a solid whose two faces coincide. A ray through it counts two crossings, so a see-through panel tints the light twice. At a point exactly in its plane, the normal can lie in the panel instead of standing perpendicular to it.

Make such a box one two-sided surface: crossed once, missed by a ray running within its plane, and with a normal along the flat axis, on the positive side. Solid boxes, spheres and triangles must keep their results.

A box is described by a centre, half extents in `b` and a turn about y. Nothing in the intersection code gives a zero half extent a meaning of its own, yet it is the natural way to describe a window pane or a sheet of paper. The alternative is two triangles, which costs two primitives and a diagonal seam.

The first problem is the crossing count. `BoxSpan` yields an entry and an exit through the slabs, and it accepts the ray when `t0 <= t1`. For a slab without thickness the entry and the exit are the same number, so the ray is accepted with `t0 == t1`. `CountCrossings` then tests each root against the interval separately and adds them up, which gives 2 for a surface that the ray passes once.

Take a panel at the origin with `b` = (1, 0, 1), no turn, and a ray from (0.5, 2, 0.25) straight down. Both roots are 2. With `tMin` at 0 and a far `tMax`, the present code returns 2. The geometry test multiplies by the object's tint once per crossing, and the tracer probably uses the count the same way. A tint of 0.5 therefore lets through 0.25 of the light instead of 0.5.

The second problem is the normal. `PrimitiveNormal` divides each local coordinate by the half extent and keeps the largest ratio. At the hit point (0.5, 0, 0.25) of the same panel, the y ratio is 0 / 0, which is NaN, and NaN compares false with `best`. The x ratio of 0.5 wins, so the result is (1, 0, 0), a vector lying in the panel.

If rounding leaves the local y slightly off zero, the ratio is infinite and the right axis wins, but the sign then comes from the rounding error. Neighbouring points on one panel can therefore get opposite normals. The geometry code uses this vector for both the geometric and the shading normal, so either outcome reaches the shading.

I want one definition of flatness that the ray code and the normal share. `FlatAxis` returns the first axis whose half extent is exactly zero, or -1 for a solid box. I compare with zero and use no tolerance, because a very thin box is still a legitimate solid with two faces, and any threshold would change scenes that work today.

For the intersection I add `PanelRoot`, which solves for the plane of the flat axis in the box's own frame and checks the other two coordinates against their half extents. It produces a single root. A point exactly on the border still counts as inside, since only a coordinate larger than the half extent rejects it. Close to the border the outcome can differ by rounding from comparing slab distances, which I accept for a shape that had no proper meaning before.

A ray running within the panel's plane needs a decision. The slab view probably reports it as entering at one edge and leaving at the opposite one, as it would for a solid. `Triangle` returns `kNoHit` when its determinant is zero, so a ray in a triangle's plane misses. A panel should agree with that, and `PanelRoot` returns false when the direction along the flat axis is zero. This also avoids dividing by zero.

The check is exact, so a turned panel whose local direction carries a tiny rounding residue goes through the ordinary computation. If the residue is so small that the quotient overflows, `t` is infinite. An infinite root cannot pass the strict interval tests in the two public functions, so it never becomes a hit.

`IntersectPrimitive` and `CountCrossings` each have their own switch over the kinds, and both would need the same panel branch. If one of them were forgotten later, the nearest hit and the number of crossings would disagree about the same surface. I therefore move the choice of shape into `SurfaceRoots` and let both functions call it. Their interval tests at the end stay as they are.

The single root fits those tests without further code. Both callers initialise `t1` to `kNoHit`, and a panel or a triangle leaves it there. Since `t1 < tMax` is strict, infinity fails it even when `tMax` is `kNoHit` itself, so the second root contributes nothing. For the example ray, the hit distance is still 2 and the count becomes 1.

Triangles now pass through those interval tests too, where they used to return directly. `Triangle` already restricts its result to the open interval, so a hit passes again and the returned value is the same. `SurfaceRoots` needs `tMin` and `tMax` only to hand them on to `Triangle`, and `u` and `v` are still written only by a triangle. Spheres and solid boxes call the same helpers with the same arguments as before.

In `PrimitiveNormal` a panel takes its axis from `FlatAxis`, and the search by ratios runs only for solid boxes. The sign for a panel is always positive, because the function receives a point but no ray and so cannot tell which side was hit. The example point now gives (0, 1, 0). Code that shades the far side has to turn the normal towards the viewer, as it must for a flat triangle. I still have to check that it does so for boxes as well.

A simpler fix for the normal would be to compare absolute distances to the faces instead of ratios. That removes the NaN, but it can choose a different face near the edges of solid boxes, and it leaves the panel's sign to rounding. A box with two zero half extents has no area. It takes its first flat axis and is hit only when another computed coordinate is exactly zero, which I consider harmless.

Tests should check the example ray for distance 2, one crossing and the normal (0, 1, 0), and the same panel from below for the same normal. A ray from (-3, 0, 0) along +x should give `kNoHit` and zero crossings. A panel with `b` = (1, 1, 0), `cosA` 0 and `sinA` 1 should give the normal (1, 0, 0), which covers the turn. A solid box crossed from outside should still count 2, so that the panel rule cannot leak into it.

@@ -24,6 +24,15 @@
   return {RotateY(ray.origin - p.a, p.cosA, -p.sinA), RotateY(ray.direction, p.cosA, -p.sinA)};
 }
 
+// The axis along which a box has no thickness, or -1 for a solid box. A box with such an axis is a
+// panel: one two-sided surface rather than two faces that coincide.
+int FlatAxis(const Primitive& p) {
+  for (int i = 0; i < 3; ++i) {
+    if (p.b[i] == 0.0f) return i;
+  }
+  return -1;
+}
+
 // The entry and exit of the local ray through the box's slabs; false when it misses.
 bool BoxSpan(const Primitive& p, const Ray& local, float& t0, float& t1) {
   t0 = -kNoHit;
@@ -46,6 +55,20 @@
   return t0 <= t1;
 }
 
+// Where the local ray's line meets a box that is flat along the given axis; false when it misses.
+// A line within the panel's plane misses, as it does for a triangle.
+bool PanelRoot(const Primitive& p, int axis, const Ray& local, float& t0) {
+  const float d = local.direction[axis];
+  if (d == 0.0f) return false;
+  const float t = -local.origin[axis] / d;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    if (std::fabs(local.origin[i] + local.direction[i] * t) > p.b[i]) return false;
+  }
+  t0 = t;
+  return true;
+}
+
 float Triangle(const Primitive& p, const Ray& ray, float tMin, float tMax, float& u, float& v) {
   const Vec3 pv = Cross(ray.direction, p.c);
   const float det = Dot(p.b, pv);
@@ -62,6 +85,26 @@
   u = uu;
   v = vv;
   return t;
+}
+
+// Where the ray meets the surface, ordered; false when it misses. A panel or a triangle is met at
+// most once and leaves t1 untouched. Only a triangle is already held to (tMin, tMax) here, and
+// only a triangle gives u and v.
+bool SurfaceRoots(const Primitive& p, const Ray& ray, float tMin, float tMax, float& t0, float& t1,
+                  float& u, float& v) {
+  switch (p.kind) {
+    case Primitive::Kind::kSphere:
+      return SphereRoots(p, ray, t0, t1);
+    case Primitive::Kind::kBox: {
+      const Ray local = ToBox(p, ray);
+      const int flat = FlatAxis(p);
+      return flat < 0 ? BoxSpan(p, local, t0, t1) : PanelRoot(p, flat, local, t0);
+    }
+    case Primitive::Kind::kTriangle:
+      t0 = Triangle(p, ray, tMin, tMax, u, v);
+      return t0 < kNoHit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,16 +137,7 @@
 float IntersectPrimitive(const Primitive& p, const Ray& ray, float tMin, float tMax, float& u, float& v) {
   float t0 = kNoHit;
   float t1 = kNoHit;
-  switch (p.kind) {
-    case Primitive::Kind::kSphere:
-      if (!SphereRoots(p, ray, t0, t1)) return kNoHit;
-      break;
-    case Primitive::Kind::kBox:
-      if (!BoxSpan(p, ToBox(p, ray), t0, t1)) return kNoHit;
-      break;
-    case Primitive::Kind::kTriangle:
-      return Triangle(p, ray, tMin, tMax, u, v);
-  }
+  if (!SurfaceRoots(p, ray, tMin, tMax, t0, t1, u, v)) return kNoHit;
   if (t0 > tMin && t0 < tMax) return t0;
   if (t1 > tMin && t1 < tMax) return t1;
   return kNoHit;
@@ -112,19 +146,9 @@
 int CountCrossings(const Primitive& p, const Ray& ray, float tMin, float tMax) {
   float t0 = kNoHit;
   float t1 = kNoHit;
-  switch (p.kind) {
-    case Primitive::Kind::kSphere:
-      if (!SphereRoots(p, ray, t0, t1)) return 0;
-      break;
-    case Primitive::Kind::kBox:
-      if (!BoxSpan(p, ToBox(p, ray), t0, t1)) return 0;
-      break;
-    case Primitive::Kind::kTriangle: {
-      float u;
-      float v;
-      return Triangle(p, ray, tMin, tMax, u, v) < kNoHit ? 1 : 0;
-    }
-  }
+  float u;
+  float v;
+  if (!SurfaceRoots(p, ray, tMin, tMax, t0, t1, u, v)) return 0;
   return (t0 > tMin && t0 < tMax ? 1 : 0) + (t1 > tMin && t1 < tMax ? 1 : 0);
 }
 
@@ -133,19 +157,25 @@
     case Primitive::Kind::kSphere:
       return Normalize(point - p.a);
     case Primitive::Kind::kBox: {
-      // The face whose slab the point is closest to, relative to the box's size.
-      const Vec3 local = RotateY(point - p.a, p.cosA, -p.sinA);
-      int axis = 0;
-      float best = -1.0f;
-      for (int i = 0; i < 3; ++i) {
-        const float closeness = std::fabs(local[i]) / p.b[i];
-        if (closeness > best) {
-          best = closeness;
-          axis = i;
+      // A panel faces both ways; its normal is the positive direction of its flat axis.
+      int axis = FlatAxis(p);
+      float side = 1.0f;
+      if (axis < 0) {
+        // The face whose slab the point is closest to, relative to the box's size.
+        const Vec3 local = RotateY(point - p.a, p.cosA, -p.sinA);
+        axis = 0;
+        float best = -1.0f;
+        for (int i = 0; i < 3; ++i) {
+          const float closeness = std::fabs(local[i]) / p.b[i];
+          if (closeness > best) {
+            best = closeness;
+            axis = i;
+          }
         }
+        side = local[axis] < 0.0f ? -1.0f : 1.0f;
       }
       Vec3 n;
-      n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+      n[axis] = side;
       return RotateY(n, p.cosA, p.sinA);
     }
     case Primitive::Kind::kTriangle:
